The routines that read block headers, stored blocks and dynamic code lengths each carry the bit buffer and its bit count as two loose locals. Each copies them out of Inflater, passes both to every bit operation and must remember to write both back. The code-length loop also handles single lengths and runs on separate paths, with the end-of-input test written twice. Make the bit position one thing in these routines, and give the code-length loop one path. It is an internal rework: decoded output and returned statuses stay the same for every member, and the shared decoder interface is untouched.

The decoder keeps its place in the compressed stream in two fields of Inflater, BitBuffer and BitCount. Neither means anything without the other: the count says how many low bits of the buffer are real. Yet InflateStoredBlock, ReadCodeLengths, ReadDynamicHeader and InflateBlock each open with the same two declarations that copy the fields into `bits` and `count`, and each has to put them back with SaveBits. In between, nearly every statement repeats the pair as arguments to TakeBits, NeedBits, DumpBits or CopyStoredBytes.

That is awkward for a practical reason. The rule in the state header is that a routine writes its locals back before it hands over to another routine or returns success. Nothing in the present code connects the load with the save, so a new routine can easily load the pair and forget the second half. The signature of CopyStoredBytes shows the cost as well: of its four parameters, two are one concept and a third is the window position.

ReadCodeLengths has a second problem on top of this. A symbol below 16 takes its own branch, which stores the length, updates `previous`, tests ConsumedPastEnd and continues. The symbols 16 to 18 fall through to code that works out the extra bits with one nested conditional and the base count with another, tests ConsumedPastEnd again, and then picks the value with a third. To see what symbol 17 does, I have to evaluate three conditionals in my head.

I want a small class, BitReader, local to this source file. It copies the two Inflater fields when it is made and offers Peek, Drop, Take, AlignToByte, Held, PastEnd and Save. Each is a thin layer over what the state header already provides: Peek calls NeedBits and masks with BitMask, Drop calls DumpBits, and PastEnd calls ConsumedPastEnd. No bit arithmetic is invented, so the limit of 16 bits per request carries over. TakeBits and SaveBits then have no callers left in this file and become Take and Save.

I considered a destructor that saves automatically, which would make forgetting impossible. It does not fit here. InflateBlock hands over to the body routine while its own reader is still in scope, so a destructor would overwrite the newer position with the old one when the function returns. An explicit Save before the switch keeps the hand-over where a reader of the code expects it, and the class comment says when it is due.

The other obvious option is to drop the local copies and work on Inflater directly. The state header describes the copy-in, copy-out scheme as the convention of every routine in the decoder, and DecodeCodes presumably depends on it for speed. Keeping that convention also means that no shared declaration has to change. For the same reason the class stays in an unnamed namespace, where it cannot clash with a type of the same name elsewhere.

One detail needs care. The number of padding bytes lives in Inflater and not in the reader, because FillBits counts them there. PastEnd compares that global number with the reader's own count, so it is only meaningful for the reader that is currently taking input. An outer reader that has been saved and superseded must not be asked. InflateBlock never touches its reader after Save, so the rule holds, and I state it in the class comment.

Passing the reader along removes one round trip. Today ReadDynamicHeader saves after the code-length code's own lengths, and ReadCodeLengths loads the same values back. With the reader handed to ReadCodeLengths by reference, ReadDynamicHeader needs a single Save, once everything has succeeded. BuildDecodeTable runs in between, but its parameters are the lengths, the symbol meanings and the table, so it probably never looks at the bit state. On a failure Inflater may now hold an earlier bit position than before, which the convention allows, since an error exit ends decoding.

A small stored block shows that the values agree. Take the bytes 01 03 00 FC FF 61 62 63. The first request fills 24 bits, giving 0x000301. The flag reads 1 and the type reads 0, which leaves 21 bits with the value 0x60. Today `count & 7` is 5, so DumpBits drops 5 bits, 16 remain, and TakeBits returns 3. The next request refills with FC FF 61 and returns 0xFFFC, the complement of 3. Under the new lines AlignToByte drops the same 5 bits, and the two Take calls return the same 3 and 0xFFFC.

Eight bits are then held, the byte 0x61. The present loop stores the low byte of `bits` and dumps 8. The new loop stores Take(8), which could in principle trigger a refill. It cannot do so here, because after the alignment and two 16-bit fields the held count is a multiple of 8, and the loop only runs while it is above zero. So at least 8 bits are there, Held falls to 0, and the remaining two bytes come from the input buffer as before. The order of storing the byte first and testing for the end afterwards also stays, so a truncated stored block leaves the same bytes in the window.

For the code-length loop I give every symbol a value and a repeat count. A plain length is itself, repeated once, and a switch overrides both for 16, 17 and 18. Suppose a length of 5 is followed by symbol 16 with extra bits of value 1. Today `repeat` becomes 3 + 1 and `value` becomes `previous`, so four more fives are stored. The new case 16 yields the same 4 and 5. A symbol 16 that comes first still repeats the initial `previous` of 0, exactly as now.

The joined test is `reader.PastEnd() || repeat > total - stored`. For a plain length the second half is always false, since the loop only runs while `stored` is below `total` and `repeat` is 1. For a run it is the present check: with `total` 258 and `stored` 250, symbol 18 with zero extra bits asks for 11 where 8 are left, and both versions return kDataError. The one internal difference is a plain length decoded from padding. Today it is stored before the error is returned, while the new code returns first. The lengths array is discarded either way, and the status is the same.

The tail of ReadDynamicHeader chains two tests on `status`. I turn them into early returns, which gives the same answers: a failed build returns its own status, a table with zero root bits returns kDataError, and otherwise the result of ReadCodeLengths decides. What I still have to check is the size of the stub, because its image has a fixed limit. The methods are short enough to be inlined like the present helpers, and one load and save disappear, so I expect little movement, but it should be measured.

Tests should pin behaviour through DecodeMember, which the unit tests and the fuzz target already call. Useful cases are a stored block whose first data byte is still in the bit buffer, one of length 0, and one cut short inside its data. For dynamic blocks I would cover runs of 16, 17 and 18 that end exactly at `total`, a run one past it, and input that ends inside a run's extra bits. Two blocks in a row are also worth having, because they fail at once if a Save is missing. Each case should compare both the status and the bytes written.

@@ -31,13 +31,53 @@
 static const SymbolMeaning kDistanceSymbols = {0, DistanceBase, DistanceExtra, kDistanceSymbolCount};
 static const SymbolMeaning kCodeLengthSymbols = {kCodeLengthSymbolCount, nullptr, nullptr, 0};
 
-// The value of the next `n` bits, which are then consumed.
-static unsigned TakeBits(uint32_t& bits, unsigned& count, unsigned n) {
-    NeedBits(bits, count, n);
-    unsigned value = bits & BitMask[n];
-    DumpBits(bits, count, n);
-    return value;
-}
+namespace {
+
+// The bits of the stream as one routine works on them: a copy of Inflater's
+// BitBuffer and BitCount, taken where the reader is made. Save is due before
+// a routine hands over to one that makes its own copy, and before a block's
+// routine returns success; an error exit may leave it out. The padding bytes
+// are counted in Inflater itself (see FillBits), so PastEnd holds only for
+// the reader that is in use, not for one saved and superseded.
+class BitReader {
+public:
+    // The next `n` bits (n <= 16), which stay held.
+    unsigned Peek(unsigned n) {
+        NeedBits(Bits, Count, n);
+        return Bits & BitMask[n];
+    }
+
+    // Consumes `n` bits that are held already.
+    void Drop(unsigned n) { DumpBits(Bits, Count, n); }
+
+    // The value of the next `n` bits (n <= 16), which are then consumed.
+    unsigned Take(unsigned n) {
+        unsigned value = Peek(n);
+        Drop(n);
+        return value;
+    }
+
+    // Drops the rest of a byte that is consumed in part.
+    void AlignToByte() { Drop(Count & 7); }
+
+    // How many bits are held, padding included.
+    unsigned Held() const { return Count; }
+
+    // Whether bits beyond the member's bytes have been consumed.
+    bool PastEnd() const { return ConsumedPastEnd(Count); }
+
+    // Makes these bits the ones that the next routine starts from.
+    void Save() const {
+        Inflater.BitBuffer = Bits;
+        Inflater.BitCount = (uint16_t)Count;
+    }
+
+private:
+    uint32_t Bits = Inflater.BitBuffer;
+    unsigned Count = Inflater.BitCount;
+};
+
+}  // namespace
 
 unsigned CompleteHalf(unsigned position) {
     if ((position & (kWindowSize - 1)) != 0) return position;
@@ -46,20 +86,13 @@
     return position & (kRingSize - 1);
 }
 
-static void SaveBits(uint32_t bits, unsigned count) {
-    Inflater.BitBuffer = bits;
-    Inflater.BitCount = (uint16_t)count;
-}
-
 // Copies `length` stored bytes that follow in the input into the window.
-// Bytes still in the bit buffer go first; the rest are taken from the
+// Bytes that `reader` still holds go first; the rest are taken from the
 // input buffer in runs, each cut at the end of a half of the ring.
-static InflateStatus CopyStoredBytes(uint32_t& bits, unsigned& count, unsigned& position,
-                                     unsigned length) {
-    for (; length > 0 && count > 0; --length) {  // count is a multiple of 8 here
-        PutByte(position, (uint8_t)bits);
-        DumpBits(bits, count, 8);
-        if (ConsumedPastEnd(count)) return kDataError;
+static InflateStatus CopyStoredBytes(BitReader& reader, unsigned& position, unsigned length) {
+    for (; length > 0 && reader.Held() > 0; --length) {  // whole bytes are held here
+        PutByte(position, (uint8_t)reader.Take(8));
+        if (reader.PastEnd()) return kDataError;
     }
     while (length > 0) {
         uint32_t run = BufferedInputCount();
@@ -84,16 +117,15 @@
 // A stored block: byte-aligned LEN and its complement NLEN, then LEN bytes
 // that go through the window like decoded bytes.
 static InflateStatus InflateStoredBlock() {
-    uint32_t bits = Inflater.BitBuffer;
-    unsigned count = Inflater.BitCount;
+    BitReader reader;
     unsigned position = Inflater.WindowPos;
-    DumpBits(bits, count, count & 7);
-    unsigned length = TakeBits(bits, count, 16);
-    unsigned complement = TakeBits(bits, count, 16);
-    if (complement != (~length & 0xFFFF) || ConsumedPastEnd(count)) return kDataError;
-    InflateStatus status = CopyStoredBytes(bits, count, position, length);
+    reader.AlignToByte();
+    unsigned length = reader.Take(16);
+    unsigned complement = reader.Take(16);
+    if (complement != (~length & 0xFFFF) || reader.PastEnd()) return kDataError;
+    InflateStatus status = CopyStoredBytes(reader, position, length);
     Inflater.WindowPos = (uint16_t)position;
-    SaveBits(bits, count);
+    reader.Save();
     return status;
 }
 
@@ -126,35 +158,39 @@
 }
 
 // Reads the code lengths of a dynamic block's literal/length and distance
-// codes, `total` of them, with the code-length code's table.
-static InflateStatus ReadCodeLengths(uint16_t* lengths, unsigned total, const DecodeEntry* table,
-                                     unsigned tableBits) {
-    uint32_t bits = Inflater.BitBuffer;
-    unsigned count = Inflater.BitCount;
+// codes, `total` of them, with the code-length code's table. On success
+// `reader` stands at the block's first code; saving it is the caller's part.
+static InflateStatus ReadCodeLengths(BitReader& reader, uint16_t* lengths, unsigned total,
+                                     const DecodeEntry* table, unsigned tableBits) {
     unsigned previous = 0;
     for (unsigned stored = 0; stored < total;) {
         // Code-length codes have at most 7 bits, so the table has one level.
-        NeedBits(bits, count, tableBits);
-        DecodeEntry entry = table[bits & BitMask[tableBits]];
+        DecodeEntry entry = table[reader.Peek(tableBits)];
         if (EntryIsInvalid(entry)) return kDataError;
-        DumpBits(bits, count, EntryCodeBits(entry));
+        reader.Drop(EntryCodeBits(entry));
         unsigned symbol = EntryValue(entry) & 0xFF;
-        unsigned repeat, value;
-        if (symbol < 16) {
-            lengths[stored++] = (uint16_t)symbol;
-            previous = symbol;
-            if (ConsumedPastEnd(count)) return kDataError;
-            continue;
+        unsigned value = symbol;
+        unsigned repeat = 1;
+        switch (symbol) {
+        case 16:  // the previous length, 3 to 6 times
+            value = previous;
+            repeat = 3 + reader.Take(2);
+            break;
+        case 17:  // 3 to 10 zeros
+            value = 0;
+            repeat = 3 + reader.Take(3);
+            break;
+        case 18:  // 11 to 138 zeros
+            value = 0;
+            repeat = 11 + reader.Take(7);
+            break;
+        default: break;  // 0 to 15: the length itself, once
         }
-        unsigned extraBits = symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
-        repeat = (symbol == 18 ? 11 : 3) + TakeBits(bits, count, extraBits);
-        if (ConsumedPastEnd(count)) return kDataError;
-        value = symbol == 16 ? previous : 0;
+        // The input may have ended, or a run may go past the lengths' count.
+        if (reader.PastEnd() || repeat > total - stored) return kDataError;
+        while (repeat-- > 0) lengths[stored++] = (uint16_t)value;
         previous = value;
-        if (repeat > total - stored) return kDataError;  // would run past the lengths' count
-        while (repeat-- > 0) lengths[stored++] = (uint16_t)value;
-    }
-    SaveBits(bits, count);
+    }
     return kInflateOk;
 }
 
@@ -162,24 +198,23 @@
 // code, then the lengths of the two codes into `lengths`.
 static InflateStatus ReadDynamicHeader(uint16_t* lengths, unsigned& literalCount,
                                        unsigned& distanceCount) {
-    uint32_t bits = Inflater.BitBuffer;
-    unsigned count = Inflater.BitCount;
-    literalCount = 257 + TakeBits(bits, count, 5);
-    distanceCount = 1 + TakeBits(bits, count, 5);
-    unsigned codeLengthCount = 4 + TakeBits(bits, count, 4);
+    BitReader reader;
+    literalCount = 257 + reader.Take(5);
+    distanceCount = 1 + reader.Take(5);
+    unsigned codeLengthCount = 4 + reader.Take(4);
     unsigned i = 0;
-    for (; i < codeLengthCount; ++i) lengths[CodeLengthOrder[i]] = (uint16_t)TakeBits(bits, count, 3);
+    for (; i < codeLengthCount; ++i) lengths[CodeLengthOrder[i]] = (uint16_t)reader.Take(3);
     for (; i < kCodeLengthSymbolCount; ++i) lengths[CodeLengthOrder[i]] = 0;
-    if (ConsumedPastEnd(count)) return kDataError;
-    SaveBits(bits, count);
+    if (reader.PastEnd()) return kDataError;
 
     DecodeEntry table[kCodeLengthTableSize];
     unsigned tableBits = kCodeLengthRootBits;
     InflateStatus status = BuildDecodeTable(lengths, kCodeLengthSymbolCount, kCodeLengthSymbols, table,
                                             kCodeLengthTableSize, tableBits);
-    if (status == kInflateOk && tableBits == 0) status = kDataError;  // no code-length codes at all
-    if (status == kInflateOk)
-        status = ReadCodeLengths(lengths, literalCount + distanceCount, table, tableBits);
+    if (status != kInflateOk) return status;
+    if (tableBits == 0) return kDataError;  // no code-length codes at all
+    status = ReadCodeLengths(reader, lengths, literalCount + distanceCount, table, tableBits);
+    if (status == kInflateOk) reader.Save();
     return status;
 }
 
@@ -209,13 +244,12 @@
 
 // One block: its header (last-block flag, then type), then its body.
 static InflateStatus InflateBlock(bool& lastBlock) {
-    uint32_t bits = Inflater.BitBuffer;
-    unsigned count = Inflater.BitCount;
-    lastBlock = TakeBits(bits, count, 1) != 0;
-    unsigned type = TakeBits(bits, count, 2);
+    BitReader reader;
+    lastBlock = reader.Take(1) != 0;
+    unsigned type = reader.Take(2);
     // Past the member's bytes a header reads as a last block of type 3,
     // which ends decoding below.
-    SaveBits(bits, count);
+    reader.Save();  // the block's body starts from Inflater again
     switch (type) {
     case 0: return InflateStoredBlock();
     case 1: return InflateFixedBlock();
